At a split PV node, each thread keeps searching its move against the alpha it saw when it took that move, even after another thread has raised the node's alpha. This wastes full-window searches on moves that no longer matter. It also lets a weaker move's bound be stored in the table over a better one, and a quiet move that falls short of the raised alpha loses no history. Moves should be judged against the node's current alpha, and a thread should start no further move once alpha has reached beta. All and cut nodes should behave as they do now.

The PV loop reads its window once per move. It copies `t.alpha` and `t.beta` into `a` and `b`, and every later decision uses those two values: the zero-window search, the test that leads to the full window, the full window itself and the test for a failed move. The shared `sp.alpha` comes back into play only under the lock after the full search, where the code checks whether `v` improves on it, and in the history rule.

That would be fine if one thread ran the loop, but a split point exists so that several threads do. A search at this depth can take long, and another thread can raise `sp.alpha` at any time during it. The thread then still asks whether its move beats the old alpha, which is no longer the question the node needs answered.

Take a node with alpha 20 and beta 200. One thread takes a quiet move and runs the zero-window search at 20, and meanwhile another thread raises alpha to 60. The first search returns 35. Today 35 is above `a`, so the thread starts `pv_search` with the window 20 to 200, the most expensive search in the loop. Suppose it returns 40. Under the lock 40 is not above 60, so neither `best_move` nor `best_value` changes.

The same example shows two further effects. `trans_store_lower` stands outside the test against `sp.alpha`, so the move is stored for this node with the bound 40, although a move worth 60 is already known. If the node is abandoned before its final result is stored, the weaker move may be the one left in the table. In addition, `quiet_failure` runs only when `v <= a`, so this quiet move loses no history although it fell short of the node's alpha.

The new rule is that a move which passes its zero-window search has its alpha compared with the shared one before anything else is spent on it. If the shared alpha is higher, the thread adopts it. If the returned value is still above the adopted alpha, the full window follows; otherwise the zero-window question is asked again at the new alpha. In the example the thread adopts 60, sees that 35 does not exceed it, and searches again at 60. If the move fails there, no full window is opened at all.

I do not treat the 35 itself as a failure. A zero-window search that fails high gives a lower bound, so 35 says only that the move is worth at least about that much. It may be worth 90, and dropping it could lose the best move of the node. In the other direction the bound is usable: had the search returned 90, that already exceeds 60, so no second zero-window search is needed and `pv_search` gets the window 60 to 200 instead of 20 to 200.

The repetition terminates. A further round happens only when the value was above the old alpha and is not above the new one, so alpha rises strictly each time, and the search stops as soon as alpha reaches beta. If no other thread raises alpha, the first comparison changes nothing, and the move gets the same two searches with the same bounds as today.

There is a short interval that needs care. A refuting thread writes its value into `sp.alpha` first and calls `split_cutoff` afterwards, so another thread can read an alpha at or above beta while `sp.cutoff` is still clear. Adopting such an alpha blindly would give `pv_search` an empty window. The zero-window helper therefore reports that the node is over in this case, exactly as it does when the cutoff flag is set or the copy has been stopped.

The same interval matters when a move is taken, so `take_move` also refuses once a PV node's alpha has reached beta. The check has to be restricted to PV nodes, because at all and cut nodes `sp.alpha` holds beta, so an unrestricted comparison would end those loops before their first move. Leaving early in this interval is safe for the final store: the refuting thread is still counted in `active` until it has come back from `split_cutoff`, so the last thread to leave finds the cutoff set.

Alpha can also rise during the full-window search, and nothing practical can be done about that while the search runs. What matters is what happens to its result. If the search returns 75 while the node has moved on to 80, the move no longer becomes a table entry, and if it is quiet it goes through `quiet_failure` like other failed moves. That function keeps its own condition on the node's eval, so the history rule itself is unchanged.

I move the table store inside the locked block, next to the writes to `best_value` and `best_move`. With the store after `spin_leave`, a thread that raised alpha to 60 could be overtaken by one that raised it to 80, and its later store would then put the older bound on top. Under the lock the stores happen in the same order as the raises. The lock is held a little longer, but only when a move actually raises alpha, which should be rare. A value that is not above the shared alpha is turned away before the lock is taken, which is sound because the loop only ever raises alpha.

I considered cancelling the other threads' searches whenever alpha rises. That would need a new kind of signal besides the stop flag, and it would throw away work on moves that may still beat the new alpha. Rereading alpha between the two searches catches the costly case with a single relaxed load. A slightly old value is harmless there: it gives a wider window than necessary, and the comparison under the lock still decides.

Some behaviour must stay as it is. The extensions are the same two, one or zero half-plies and only move into a helper of their own. A stopped copy still takes its move back and leaves before its value is used. A value at or above beta still ends in `split_cutoff`, even if another thread has refuted the node in the meantime. Two threads can already reach that call close together today, so it probably tolerates a second refutation, but this is worth confirming. `beta` is now read once per loop, as the zero-window loop already does, so the taken move no longer has to carry it.

Because of the timing, a test with real threads cannot pin this down exactly. A useful test would change `sp.alpha` by hand between taking a move and judging it: a raise from 20 to 60 with a first value of 35 should cause a second zero-window search, a raise to 200 with beta 200 should end the loop without a full window, and a result of 75 against a shared alpha of 80 should leave `best_move` and the table alone. A PV split with no competing raise should still give the same value and best move as before.

@@ -3,7 +3,9 @@
 // White and for Black. They pull moves from the master's shared picker until
 // it runs dry, a move refutes the node, or the copy is cancelled. The master
 // already did the pruning, null move and internal deepening before it split,
-// so the loops only extend, reduce a little and search.
+// so the loops only extend, reduce a little and search. At a PV node the
+// threads share one alpha: a move that passes the alpha it was taken with is
+// measured against the alpha of that moment before it gets the full window.
 #include <algorithm>
 #include <type_traits>
 
@@ -17,13 +19,12 @@
 namespace {
 
 // One move taken from the shared picker, with what the loop needs to know of
-// the picker and the window at that moment.
+// the picker and the node's bound at that moment.
 struct TakenMove {
     uint32_t move;
     uint32_t stage;   // picker stage right after the move was taken
     uint32_t index;   // picker index right after the move was taken
-    int alpha;
-    int beta;
+    int alpha;        // the shared alpha then; other threads may raise it since
 };
 // The move loops are left by the workers' long jump like any search frame.
 static_assert(std::is_trivially_destructible_v<TakenMove>);
@@ -31,12 +32,22 @@
 inline bool stopped(const Position& copy) { return __atomic_load_n(&copy.thread_stop, __ATOMIC_ACQUIRE); }
 inline bool cut_off(const SplitPoint& sp) { return __atomic_load_n(&sp.cutoff, __ATOMIC_ACQUIRE); }
 
+// The node's alpha as the threads have raised it by now (beta at all and cut
+// nodes). Read without the lock: a value that is a moment old only makes a
+// window wider than it need be.
+inline int shared_alpha(const SplitPoint& sp) { return __atomic_load_n(&sp.alpha, __ATOMIC_RELAXED); }
+
+// A PV node whose alpha has reached beta is refuted, though the thread that
+// raised it may not have set the cutoff yet. The caller holds the lock.
+inline bool pv_refuted(const SplitPoint& sp) { return sp.node_type == SPLIT_NODE_PV && sp.alpha >= sp.beta; }
+
 // Takes the next move under the split point's lock. False when the loop is
-// over: a refutation was found, the copy was cancelled, or the picker is
-// exhausted (it is then marked done so that no thread calls it again).
+// over: a refutation was found (at a PV node alpha may tell before the cutoff
+// flag does), the copy was cancelled, or the picker is exhausted (it is then
+// marked done so that no thread calls it again).
 template <Side S> bool take_move(Position& copy, SplitPoint& sp, TakenMove& taken) {
     stats_lock_enter(sp.lock, copy.thread_index);
-    if (sp.cutoff || stopped(copy)) {
+    if (sp.cutoff || pv_refuted(sp) || stopped(copy)) {
         spin_leave(sp.lock);
         return false;
     }
@@ -51,7 +62,6 @@
     taken.stage = sp.picker->stage;
     taken.index = sp.picker->index;
     taken.alpha = sp.alpha;
-    taken.beta = sp.beta;
     spin_leave(sp.lock);
     return true;
 }
@@ -82,61 +92,95 @@
 // A quiet move that stayed below the bound loses history, unless the node
 // already stood clearly below it. The move has been taken back.
 inline void quiet_failure(Position& copy, const SplitPoint& sp, uint32_t move, Piece captured) {
-    const int alpha = __atomic_load_n(&sp.alpha, __ATOMIC_RELAXED);
-    if (is_quiet(move, captured) && copy.ply->eval > alpha - 50) history_bad_move(copy, move, sp.depth);
+    if (is_quiet(move, captured) && copy.ply->eval > shared_alpha(sp) - 50) history_bad_move(copy, move, sp.depth);
 }
 
 // ---- PV node -----------------------------------------------------------------------------
+// Half-plies added for the move just made: far passed pawns get two, captures,
+// checks and passed pawn advances one.
+template <Side S> int pv_extension(const Position& copy, uint32_t move, Piece captured, bool gives_check) {
+    const int to = move_to(move);
+    if (push_to_front<S>(copy, to)) return 2;
+    if (captured || move_special(move) == SPECIAL_EP || gives_check || pawn_advance<S>(copy, to)) return 1;
+    return 0;
+}
+
+// What the zero-window search of a PV move came to.
+enum ScoutResult {
+    SCOUT_FAILS_LOW,    // the move does not beat alpha
+    SCOUT_BEATS_ALPHA,  // it does, and alpha is up to date
+    SCOUT_NODE_OVER,    // it beat an alpha, but the node was refuted or the copy cancelled
+};
+
+// Asks with the zero window whether the move just made beats alpha. When it
+// does, alpha is brought up to the shared one. A value v above the old alpha
+// is only a lower bound, so it proves nothing about a raised alpha that it
+// does not exceed: the question is then put again. Every further round has a
+// higher alpha, and none starts once alpha has reached beta.
+template <Side S>
+ScoutResult pv_scout(Position& copy, const SplitPoint& sp, int beta, int d, bool gives_check, int& alpha, int& v) {
+    constexpr Side them = NodeSide<S>::them;
+    for (;;) {
+        v = gives_check ? -cut_search_evasions<them>(copy, -alpha, d) : -cut_search<them>(copy, -alpha, d);
+        if (v <= alpha) return SCOUT_FAILS_LOW;
+        if (cut_off(sp) || stopped(copy)) return SCOUT_NODE_OVER;
+        alpha = std::max(alpha, shared_alpha(sp));
+        if (alpha >= beta) return SCOUT_NODE_OVER;
+        if (v > alpha) return SCOUT_BEATS_ALPHA;
+    }
+}
+
+// Makes the move the node's best if its full-window value beats the shared
+// alpha, and tells whether it did. The bound is stored under the lock too, so
+// that the stores come in the order of the raises and a bettered move never
+// covers the better one. The move has been taken back.
+inline bool pv_raise_alpha(Position& copy, SplitPoint& sp, uint32_t move, int v) {
+    // Alpha only grows: what fails against an older value fails for good.
+    if (v <= shared_alpha(sp)) return false;
+    stats_lock_enter(sp.lock, copy.thread_index);
+    const bool raised = v > sp.alpha;
+    if (raised) {
+        __atomic_store_n(&sp.alpha, v, __ATOMIC_RELAXED);
+        sp.best_value = v;
+        sp.best_move = move;
+        trans_store_lower(copy.ply->key, move, sp.depth, v);
+    }
+    spin_leave(sp.lock);
+    return raised;
+}
+
 template <Side S> void pv_loop(Position& copy, SplitPoint& sp) {
     using N = NodeSide<S>;
     constexpr Side them = N::them;
-    const int depth = sp.depth;
+    const int beta = sp.beta, depth = sp.depth;
     TakenMove t;
     while (take_move<S>(copy, sp, t)) {
         const uint32_t move = t.move;
-        const int a = t.alpha, b = t.beta;
-        const int to = move_to(move);
+        int alpha = t.alpha;
         if (!make_legal<S>(copy, move)) continue;
         const PlyState* const child = copy.ply;
         const Piece captured = child->captured;
         const bool gives_check = N::enemy_checkers(child) != 0;
 
-        // 1. Far passed pawns get two half-plies, captures, checks and passed
-        // pawn advances one.
-        int ext = 0;
-        if (push_to_front<S>(copy, to)) ext = 2;
-        else if (captured || move_special(move) == SPECIAL_EP || gives_check || pawn_advance<S>(copy, to)) ext = 1;
-        const int d = depth - 2 + ext;
-
-        // 2. Must the move beat alpha at all?
-        int v = gives_check ? -cut_search_evasions<them>(copy, -a, d) : -cut_search<them>(copy, -a, d);
-
-        // 3. It did: the full window, unless the node is already decided.
-        if (v > a && !cut_off(sp) && !stopped(copy)) {
-            v = -pv_search<them>(copy, -b, -a, d, gives_check);
-            N::unmake(copy, move);
-            if (stopped(copy)) return;
-            if (v > a) {
-                stats_lock_enter(sp.lock, copy.thread_index);
-                if (v > sp.alpha) {
-                    __atomic_store_n(&sp.alpha, v, __ATOMIC_RELAXED);
-                    sp.best_value = v;
-                    sp.best_move = move;
-                }
-                spin_leave(sp.lock);
-                trans_store_lower(copy.ply->key, move, depth, v);
-            }
-        } else {
-            N::unmake(copy, move);
-            if (stopped(copy)) return;
-        }
-
-        // 4. Refuted, or one more move that failed low.
-        if (v >= b) {
+        // 1. Does the move beat alpha at all, as high as it stands by now?
+        const int d = depth - 2 + pv_extension<S>(copy, move, captured, gives_check);
+        int v;
+        const ScoutResult scout = pv_scout<S>(copy, sp, beta, d, gives_check, alpha, v);
+
+        // 2. It does: the full window above the current alpha.
+        if (scout == SCOUT_BEATS_ALPHA) v = -pv_search<them>(copy, -beta, -alpha, d, gives_check);
+        N::unmake(copy, move);
+        if (stopped(copy)) return;
+        const bool raised = scout == SCOUT_BEATS_ALPHA && pv_raise_alpha(copy, sp, move, v);
+
+        // 3. Refuted, here or by another thread, or one more move that stayed
+        // below the node's alpha.
+        if (v >= beta) {
             split_cutoff(copy, move);
             return;
         }
-        if (v <= a) quiet_failure(copy, sp, move, captured);
+        if (scout == SCOUT_NODE_OVER) return;
+        if (!raised) quiet_failure(copy, sp, move, captured);
     }
 }
 
